When one of the binary writer's two element-framing assertions fires, it prints only a bare condition on `level`, `headerPos` and `partitionCount`. A developer has to decode that before learning which rule was broken. The partition code around it is equally terse, with a zero file position standing for "short form" and bare 2s standing for the size of a partition length word. Please make both assertion messages say in words what went wrong, and make the partition handling readable in the format's own terms. The bytes written must stay exactly as they are.

The framing code has two assertions that guard mistakes in the element functions. In `binBeginElement` the text printed on failure is `w->level + 1 < kCgmMaxOpenElements`. In `binEndElement` it is a chain of three alternatives about `error`, `headerPos[k]` and `partitionCount[k]`. Both conditions are correct, but someone adding an element function sees only that expression and has to work out that the elements are nested too deep, or that the stated length is wrong.

The second assertion is hard to read because of a convention that the code never names. A `headerPos[k]` of 0 means that element `k` is in short form, and any other value is the position of its partition word. That comparison stands in `putByte`, in the assertion and in the final patch of `binEndElement`, while the explanation sits in one comment in `putByte`. The number 2 has the same problem: in `beginPartition` it is the size of the placeholder word added to each enclosing count, and in `putByte` it is the same size again, multiplied by the nesting depth.

I give these ideas names at the top of the anonymous namespace. `isLongForm` answers the question about `headerPos`, `kPartitionWordBytes` is the 2, and `partitionLimit` computes how many data bytes a partition of element `k` may hold. The comment about leaving room for the inner element's partition words moves from the middle of the loop to `partitionLimit`, where the subtraction is. Each assertion then gets a sentence joined to its condition with `&&`. A string literal is a non-null pointer and therefore always true, so neither assertion fires in any more or fewer cases than before.

I consider printing a fuller message to `stderr` with the stated and the written length, but that needs code beside the `assert` that must itself disappear in release builds. Keeping the text inside `assert` avoids that, since `NDEBUG` removes the condition and the sentence together. A separate long-form flag in `CgmWriter` would also replace the zero test, but the record is declared in a header, and `headerPos` is already documented there as 0 for a short-form element. A small function over the existing field is enough. These helpers stay local to this source, because they describe binary framing only.

The limits come out the same. `kCgmMaxPartition` is 32766, so for `k` equal to 0 the present expression gives 32766, and `partitionLimit(0)` gives 32766 too. For an element inside one other, `k` is 1 and both forms give 32764. The loop still runs from the innermost element outwards, so an outer count that grows by 2 when an inner partition closes is still checked after that growth.

For the messages, take a short-form element that states 4 bytes and writes 3. With `error` at 0, all three alternatives are false and the present assertion prints just the expression. The new one fails for the same element, but its text also contains "short-form element did not write its stated length". Likewise, beginning an element while `level` is 4 compares 5 with a `kCgmMaxOpenElements` of 5, which fails both before and after. The new text adds that elements are nested too deep.

The one point that needs care is a writer that has already failed, because `headerPos[k]` may then hold an old position. `putByte` returns early when `error` is set, the assertion accepts any state once `error` is set, and the final patch also requires `error` to be 0. I keep those guards where they are and state the restriction in the comment on `isLongForm`, so that a later use does not overlook it. The parentheses around the three alternatives in the second assertion matter as well, since `&&` binds tighter than `||`.

A test should pin down the bytes, since they must not move. A top-level long-form element of 32766 data bytes should stay in one partition, and one more byte should open a second. Inside one enclosing element the split should come after 32764 bytes. The assertion sentences are for developers and I would not fix their wording in a test.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Bytes of a partition length word, which is data of every element around the one it heads.
+constexpr int kPartitionWordBytes = 2;
+
+// Whether open element k is in long form: headerPos is the position of its partition word, or 0
+// for a short-form element, which has none. Ask only while error is 0, as no position is recorded
+// after a failure.
+bool isLongForm(const CgmWriter* w, int k)
+{
+    return w->headerPos[k] != 0;
+}
+
+// The data bytes a partition of element k may hold. Inside k enclosing elements it is k partition
+// words less, room for the words the inner element adds to the outer ones.
+int partitionLimit(int k)
+{
+    return kCgmMaxPartition - kPartitionWordBytes * k;
+}
+
 // Writes one byte without counting it in any partition; partition length words go out this way, as
 // they are not data of the partition they head.
 void putByteRaw(CgmWriter* w, uint8_t byte)
@@ -64,7 +82,7 @@
     // its 2 bytes, while element k's own count leaves it out; it is written raw so putByte neither
     // counts it again nor closes a partition over it.
     for (int j = 0; j < k; ++j)
-        w->partitionCount[j] += 2;
+        w->partitionCount[j] += kPartitionWordBytes;
     putWordRaw(w, 0);
 }
 
@@ -81,13 +99,10 @@
 {
     if (w->error)
         return;
-    // Innermost first: closing an inner partition adds 2 bytes to every outer count, so the outer
-    // limits must be checked after that; headerPos 0 marks a short-form element, which is never
-    // split.
+    // Innermost first: closing an inner partition adds a partition word to every outer count, so
+    // the outer limits must be checked after that. A short-form element is never split.
     for (int k = w->level; k >= 0; --k)
-        // Inside k enclosing elements a partition holds 2k bytes less, room
-        // for the partition words the inner element adds to the outer ones.
-        if (w->headerPos[k] != 0 && w->partitionCount[k] >= kCgmMaxPartition - 2 * k)
+        if (isLongForm(w, k) && w->partitionCount[k] >= partitionLimit(k))
             closePartition(w, k);
     // Short-form elements count the byte too, which the stated-length check and the padding in
     // binEndElement rely on.
@@ -99,7 +114,8 @@
 void binBeginElement(CgmWriter* w, int elementClass, int id, int length)
 {
     // Opened even after an error, so that its endElement closes it.
-    assert(w->level + 1 < kCgmMaxOpenElements);
+    assert(w->level + 1 < kCgmMaxOpenElements &&
+           "elements nested too deep: more than kCgmMaxOpenElements open at once");
     // With a length below kCgmLongForm, class 4, id 1 and length 8 give 0x4000 | 0x20 | 8 =
     // 0x4028; a larger length is capped to kCgmLongForm, and the partition words carry the real
     // length.
@@ -127,7 +143,8 @@
     const int k = w->level;
     // A short-form element is never patched: its function must state the
     // bytes it writes.
-    assert(w->error || w->headerPos[k] != 0 || w->partitionCount[k] == w->statedLength[k]);
+    assert((w->error || isLongForm(w, k) || w->partitionCount[k] == w->statedLength[k]) &&
+           "short-form element did not write its stated length");
     // An odd length gets a pad byte, written and counted in the enclosing elements but taken off
     // this element's count, so the length patched below leaves it out.
     if (w->partitionCount[k] % 2 != 0) {
@@ -136,7 +153,7 @@
     }
     // The last partition's word is patched without the continuation flag, which ends the long-form
     // element.
-    if (w->headerPos[k] != 0 && !w->error)
+    if (!w->error && isLongForm(w, k))
         patchWord(w, w->headerPos[k], static_cast<unsigned>(w->partitionCount[k]));
     --w->level;
     return 0;
